In the computer and system groups of the general part, figures that could not be determined are printed as if they had been measured. Total and free memory or disk read as zero amounts, the screen reads "0 x 0, 0 bit", and the resolution and system build read "0". Someone studying a crash cannot tell a failed query from a real reading. These values should be empty when unknown. A partly known screen should show just the known part, and zero free space should still be printed when the total is known. Field numbers and other values must not change.

The computer group passes its numeric facts straight to formatting functions. `totalMemory` and `freeMemory` go through `MegabytesText`, `totalDisk` and `freeDisk` go through `GigabytesText`, and the screen fields and `dpi` go through `std::to_string`. The system group does the same with `facts.system.build`. None of these expressions checks whether the number was obtained at all. The facts structures initialise these members to 0, so a query that fails probably leaves that 0 in place, and it then gets a unit and looks like a measurement.

This matters because a crash report is evidence. "0 Mb" of total memory or a screen of "0 x 0, 0 bit" is not a possible state of a running machine, but a reader still has to work that out for each field. The free amounts are worse, because "0 Gb" free is entirely possible and could even explain the crash. The facts header already says that empty texts stand for sources that were missing, so an empty value is the natural way to write a missing number too.

I want to make this decision where the facts become text, not in the code that gathers them. The gathering side only has integer members to fill, so it has no way to pass on an empty value without a change to the structures. I also don't want to put the rule into `MegabytesText` and `GigabytesText`. They are general formatters with a documented result, and they see one number at a time, which isn't enough to judge a free amount. Small helpers next to `WithDescription` fit better, since that function already adapts its output to a missing text.

For totals the rule is simple: 0 bytes of installed memory or disk means unknown, so `TotalSizeText` returns an empty string, and any other number goes to the formatter as before. The formatter is a parameter, so memory and disk share the rule while each keeps its own unit. The check is on the raw byte count and not on the formatted text. A tiny total that rounds to zero megabytes is therefore still printed, because something was in fact measured.

Free amounts need their total as context. `FreeSizeText` leaves the value empty only when the free amount and the total are both 0. If the total is known and the free amount is 0, the disk or memory really is full, and that is exactly what the report has to say. If the free amount is known and the total is not, the free amount is still useful and stays. Hiding every free amount of 0 would be shorter, but it would erase the most interesting reading of the field.

The screen value combines three numbers that may not all be known together. `ScreenText` writes the dimensions only when both the width and the height are nonzero, since half a resolution says little. It then appends the colour depth when that is nonzero, and puts the comma in only if the dimensions came before it. A complete set of numbers gives the same text as the present concatenation, with the same " x ", ", " and " bit" pieces.

Two cases show the difference. For a computer whose numeric facts are all 0, fields 68 and 69 give "0 Mb" today, field 74 gives "0 x 0, 0 bit" and field 75 gives "0"; afterwards all four values are empty. For a screen of 1920 by 1080 with an unknown depth, today's text is "1920 x 1080, 0 bit" and the new one is "1920 x 1080". With a depth of 32 both versions give "1920 x 1080, 32 bit".

Not every zero means a missing source, so I apply the rule field by field. The system group also writes `facts.system.charset`, and 0 is the number of the ANSI character set on Windows. That field has to keep printing "0", and a short comment there should stop someone from making it match the build number later. The computer's up time also stays with `DurationText`, which has its own documented wording for zero seconds.

The fields themselves must still reach `AddGroup`, with the same label numbers and show bits. Removing an unknown field from the list would move the numbers of the fields after it, and people compare reports by those numbers. So only the value expression changes, and an unknown fact keeps its line with nothing after the label. The exception identifier shouldn't be affected, because the Windows report builder makes it from `NameField`, `ModuleField`, `TypeField` and the stack, and none of the changed values goes into those.

A test should render facts with zeroed memory, disk, screen, resolution and build, and check that those values are empty while the later fields keep their numbers. It should also pin a known total with 0 free, which must still give "0 Mb", and a charset of 0, which must still give "0". For the screen, it is worth covering dimensions without a depth and a depth without dimensions, because the comma depends on both. A fully populated set of facts should render exactly as it does now.

@@ -3,7 +3,8 @@
  * names a label index into the customized texts, a value and a bit of the shown-field mask, and
  * AddGroup passes all three on. TLogItem keeps the numbering, while Render drops groups left with
  * no visible field. GeneralPart numbers its groups 1 to 7, and InsertedGroups starts separate
- * items at 7, so each of its groups is numbered 8.
+ * items at 7, so each of its groups is numbered 8. Sizes, screen facts and the system build that
+ * are 0 because they could not be read get an empty value; their fields keep their numbers.
  */
 #include "crash/report/general_part.h"
 
@@ -30,6 +31,39 @@
 
 std::string WithDescription(const std::string& name, const std::string& description) {
   return description.empty() ? name : name + " - (" + description + ")";
+}
+
+// MegabytesText or GigabytesText.
+using TSizeFormat = std::string (*)(uint64_t bytes);
+
+// No computer runs without memory or disk, so a total of 0 means that it could not be read.
+std::string TotalSizeText(uint64_t totalBytes, TSizeFormat format) {
+  return totalBytes == 0 ? std::string() : format(totalBytes);
+}
+
+// 0 free bytes are a real reading when the total is known; without a total they are unknown too.
+std::string FreeSizeText(uint64_t freeBytes, uint64_t totalBytes, TSizeFormat format) {
+  return freeBytes == 0 && totalBytes == 0 ? std::string() : format(freeBytes);
+}
+
+// For numbers that are never 0 when they could be read.
+std::string NonZeroText(int64_t value) {
+  return value == 0 ? std::string() : std::to_string(value);
+}
+
+// "1920 x 1080, 32 bit"; the size or the color depth is left out when it is unknown.
+std::string ScreenText(const TComputerFacts& computer) {
+  std::string text;
+  if (computer.screenWidth != 0 && computer.screenHeight != 0) {
+    text = std::to_string(computer.screenWidth) + " x " + std::to_string(computer.screenHeight);
+  }
+  if (computer.bitsPerPixel != 0) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(computer.bitsPerPixel) + " bit";
+  }
+  return text;
 }
 
 std::string PrivilegesText(const std::vector<TPrivilege>& privileges) {
@@ -157,22 +191,20 @@
            facts.controls.windowed);
   AddGroup(item, texts, shown, 66,
            {{67, computer.name, 25},
-            {68, MegabytesText(computer.totalMemory), 26},
-            {69, MegabytesText(computer.freeMemory), 27},
-            {70, GigabytesText(computer.totalDisk), 28},
-            {71, GigabytesText(computer.freeDisk), 29},
+            {68, TotalSizeText(computer.totalMemory, MegabytesText), 26},
+            {69, FreeSizeText(computer.freeMemory, computer.totalMemory, MegabytesText), 27},
+            {70, TotalSizeText(computer.totalDisk, GigabytesText), 28},
+            {71, FreeSizeText(computer.freeDisk, computer.totalDisk, GigabytesText), 29},
             {72, DurationText(computer.upSeconds), 30},
             {73, computer.processor, 31},
-            {74,
-             std::to_string(computer.screenWidth) + " x " + std::to_string(computer.screenHeight) +
-                 ", " + std::to_string(computer.bitsPerPixel) + " bit",
-             32},
-            {75, std::to_string(computer.dpi), 33},
+            {74, ScreenText(computer), 32},
+            {75, NonZeroText(computer.dpi), 33},
             {76, computer.videoCard, 34},
             {77, computer.printer, 35}});
+  // A build of 0 is unknown, but charset 0 is a real one (ANSI) and is always written.
   AddGroup(item, texts, shown, 78,
            {{79, facts.system.type, 36},
-            {80, std::to_string(facts.system.build), 37},
+            {80, NonZeroText(facts.system.build), 37},
             {81, Trimmed(facts.system.update), 38},
             {82, facts.system.language, 39},
             {83, std::to_string(facts.system.charset), 40}});
